When the engine shows a page, the host waits until the viewer has loaded it. A crowded board can take seconds, and presses aimed at that viewer are dropped meanwhile. Nothing tells the player that the program is working, so it looks stuck.

Show the busy pointer while a page shown through the host takes longer than a few tenths of a second. Quick pages should leave the pointer alone. The host's messages, questions and input boxes, the profile chooser, the deck manager and the question asked before the program ends should have the normal pointer, even over a page still loading.

`QtHost::OpenURL` looks up the viewer, calls `GivePageFolders` and then calls `OpenURL` on the viewer. That last call is synchronous: the viewer returns once the page has loaded or its time limit has passed, which is 10000 ms by default, and at once only for a page its rules refuse. While it waits, it drops presses, keys and wheel turns aimed at that control. The host does nothing around the call to tell the player about any of this.

The wait is not always short. The comment on `kMaxInPlay` gives 3.4 s for a full board on a loaded machine. A player who clicks a card during those seconds gets no reaction and no explanation. The cause is simply that the host knows a wait is under way and never passes that on to the window system.

The host is the right place for the remedy, because the engine's pages go through this one function whichever viewer they name. Doing it in each window would repeat the same logic for the board, queue, card, chat and help viewers. Pages that a window loads directly into its own viewer, if there are any, are outside this change.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The viewer refuses input only for itself, and the rest of the program keeps taking it, so an arrow with a busy mark describes the state better than a pointer that says nothing can be clicked. I set it with `QApplication::setOverrideCursor`, because the player may be pointing at any window while the page loads.

Setting the pointer at once on every page would be a nuisance. Small pages probably load quickly, and a pointer that changed for each of them would flicker. So each wait starts a single-shot `QTimer` of 300 ms, and the pointer changes only if that timer fires. The viewer waits in an event loop, so the timer can fire while `OpenURL` is still on the stack.

The same event loop makes this more than a pair of set and restore calls. Another page or a dialog can arrive while the first page is still loading. A message box shown under a busy pointer would wrongly suggest that its button cannot be pressed yet. The host therefore has to put the normal pointer back for as long as it is asking the user something.

A plain count of late pages plus a count of open questions would almost do, but it fails for the deck manager. That window can load pages of its own, and a global "somebody is asking" flag would suppress the busy pointer for them too. I keep a count of late pages per level instead. An asking window opens a new level, and only the innermost level decides what the pointer looks like.

Each `PageWait` records the level it started on. If its timer fires after a dialog has opened above it, it raises the count of its own level, and the pointer over the dialog stays normal. Once the dialog closes, the outer level is innermost again and its late page turns the pointer busy. Both kinds of scope are stack objects on the window thread, so they end in reverse order and a level always outlives the waits that refer to it.

Take a page that needs 2000 ms. Under the present lines the pointer looks the same from start to finish. Under the new lines it stays normal for the first 300 ms, is busy from then on, and returns to normal when `OpenURL` returns at about 2000 ms. A page that needs 120 ms never reaches the timeout: `late_` stays false, the destructor does nothing, and the player sees what they see today.

Now suppose `InputBox` is called while that slow page is already late. The counts are one entry holding 1, and the new `AskingWindow` appends a 0. The last entry is 0, so `Update` restores the normal pointer. When the box closes, the entry is popped, the last entry is 1 again, and the busy pointer comes back until the page is done. The text that `InputBox` returns is computed by the same call as before.

The asking scope goes into `MessageBox`, `InputBox`, `AskYesNo`, the modal branch of `Call`, `ShowProfileMenu` and `ProgramMayEnd`. The last one matters because the main window also calls it when it closes, so one scope there covers that path as well as the host's own `EndProgram`. In `Call` the scope sits beside `ModalScope` and ends with it, before `HandBack` runs, so pages shown by the hand-back count on the outer level again.

The results of all these functions must stay as they are. `MessageBox` still shows nothing when `ending_` is set, `AskYesNo` still answers false then, and `ProgramMayEnd` still answers true when no question is set. Their conditions become early returns only because a scope object needs a statement of its own.

`Update` touches `QApplication` only when the wanted state differs from the shown one. A scripted dialog in a test that has no late page therefore never reaches the cursor functions. The override cursor is a stack inside Qt, so other code that pushed its own cursor in the middle of a wait could be popped by mistake. I do not expect such code in this program, but a search for `setOverrideCursor` should confirm it.

A test should load a page that is held back for longer than the delay and check that `QApplication::overrideCursor()` is set during the wait and null afterwards. A second test should open a scripted input box during such a wait, and check that the override is null inside the box and set again once it has closed. A third should show a page from inside a deck manager answer while an outer page is still late, since that is the case the levels exist for. Checking that a quick page never sets the override is worthwhile too, provided the test does not depend on tight timing.

@@ -1,6 +1,10 @@
 #include "ui/main/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/state.h"
 #include "ui/common/dialogs.h"
@@ -14,6 +18,92 @@
 
 namespace dv::ui {
 
+namespace {
+
+// How long a page may load before the pointer turns busy. A page that is there sooner leaves the
+// pointer alone: one that changed at every small page would only flicker.
+constexpr int kBusyPointerDelayMs = 300;
+
+// The busy pointer, shown over every window of the program while a page loads slowly. A page is
+// waited for in an event loop, so another page, or a window that asks the user something, can
+// come up meanwhile. Each such window opens a level of its own: the pages still loading beneath
+// it do not make the pointer busy over it, and the pages it shows itself do.
+class BusyPointer {
+  public:
+    // The innermost level, which a page shown now belongs to.
+    std::size_t Level() const { return latePages_.size() - 1; }
+    void PageLate(std::size_t level) {
+        ++latePages_[level];
+        Update();
+    }
+    void LatePageOver(std::size_t level) {
+        --latePages_[level];
+        Update();
+    }
+    void OpenLevel() {
+        latePages_.push_back(0);
+        Update();
+    }
+    void CloseLevel() {
+        latePages_.pop_back();
+        Update();
+    }
+
+  private:
+    void Update() {
+        const bool busy = latePages_.back() > 0;
+        if (busy == shown_) return;
+        shown_ = busy;
+        if (busy)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<int> latePages_ = std::vector<int>(1);  // pages past the delay, by level
+    bool shown_ = false;
+};
+
+BusyPointer& ThePointer() {
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// While this lives a page is waited for; past the delay the pointer is busy until it ends.
+class PageWait {
+  public:
+    PageWait() : level_(ThePointer().Level()) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            late_ = true;
+            ThePointer().PageLate(level_);
+        });
+        delay_.start(kBusyPointerDelayMs);
+    }
+    ~PageWait() {
+        if (late_) ThePointer().LatePageOver(level_);
+    }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+  private:
+    const std::size_t level_;
+    bool late_ = false;
+    QTimer delay_;
+};
+
+// While this lives a window asks the user something: the pointer is the normal one over it,
+// whatever loads beneath.
+class AskingWindow {
+  public:
+    AskingWindow() { ThePointer().OpenLevel(); }
+    ~AskingWindow() { ThePointer().CloseLevel(); }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+};
+
+}  // namespace
+
 void QtHost::SetMainWindow(MainWindow* window) {
     main_ = window;
 }
@@ -31,17 +121,22 @@
 }
 
 void QtHost::MessageBox(const std::string& text, const std::string& title) {
-    if (!ending_) TheDialogs().Message(text, title);
+    if (ending_) return;
+    AskingWindow asking;
+    TheDialogs().Message(text, title);
 }
 
 std::string QtHost::InputBox(const std::string& prompt, const std::string& title,
                              const std::string& defaultText) {
     if (ending_) return {};
+    AskingWindow asking;
     return TheDialogs().Input(prompt, title, defaultText).value_or("");
 }
 
 bool QtHost::AskYesNo(const std::string& question, const std::string& title) {
-    return !ending_ && TheDialogs().YesNo(question, title);
+    if (ending_) return false;
+    AskingWindow asking;
+    return TheDialogs().YesNo(question, title);
 }
 
 void QtHost::OpenURL(const std::string& viewer, const std::string& location) {
@@ -49,6 +144,8 @@
     const auto found = viewers_.find(viewer);
     if (found == viewers_.end() || !found->second) return;
     GivePageFolders();
+    // Returns once the page has loaded, which a crowded board makes a matter of seconds.
+    PageWait pageWait;
     found->second->OpenURL(ToQt(location));
 }
 
@@ -57,6 +154,7 @@
     const bool modal = call == WindowCall::ShowProfileMenu || call == WindowCall::ShowDeckManager;
     if (const auto answer = answers_.find(call); answer != answers_.end()) {
         if (modal) {
+            AskingWindow asking;
             ModalScope scope;
             answer->second(argument);
         } else {
@@ -117,6 +215,7 @@
 
 void QtHost::ShowProfileMenu() {
     ModalScope scope;
+    AskingWindow asking;
     ProfileDialog chooser(main_);
     chooser.exec();
 }
@@ -153,7 +252,9 @@
 }
 
 bool ProgramMayEnd() {
-    return !EndQuestion() || EndQuestion()();
+    if (!EndQuestion()) return true;
+    AskingWindow asking;
+    return EndQuestion()();
 }
 
 void EndEventLoop() {
